The thread tests check that Start and a direct Run are refused, but say little about when those refusals end. Extend them to show that a thread which has been asked to stop but is still inside Run keeps the object busy, whether joinable or detached, and that the object takes a new thread after Join. Also show that Run may be called directly when no thread exists, and that a Start refused for missing data succeeds once the data is there. A refusal that ends too early shares members between threads; one that stays too long makes the object useless.

ThreadBase promises that Start gives EBUSY while the object's thread still runs, that refuseSecondRun throws in the same situation, and that whatever checkStart throws leaves Start before any thread exists. Each of these promises has two sides: the refusal has to hold while its reason lasts, and it has to go away afterwards. I want the tests to pin down both sides, because an error on either one is easy to make in the bookkeeping behind running and joinable.

The most delicate moment is the interval between the stop request and the return of Run. In the present Worker, Run leaves its loop when stopRequested() becomes true, sleeps for 20 ms, writes lastWord and increments *endedRuns. During those 20 ms the thread still works on the object, so Start must still refuse. A test could try to call Start inside that window, but on a loaded machine the calling thread may be delayed for longer than 20 ms, and the check would then fail although ThreadBase is correct.

I therefore need a Worker that stays in that interval until the test lets it go. An optional constructor argument, holdEnd, does this. With holdEnd set, Run waits after the stop request until the flag is cleared. A counter named stopping is incremented just before that wait, so the test knows that the loop is over and that Run has not returned. Simply raising the 20 ms to a longer sleep would slow down every test that uses Worker and would still depend on timing.

The default for holdEnd is false, so a Worker built from the counter pointer alone goes straight through the new wait and reaches the same 20 ms sleep as today. I keep that sleep after the wait on purpose. If Join came back before Run had returned, *endedRuns would very probably still be 0 when the test reads it, and the mistake would show.

The flag brings one danger. The destructor calls endThread(), which waits for the thread, and a held thread would never end. This could happen when an ASSERT leaves the test early. The destructor therefore clears holdEnd before it calls endThread(). Since the test thread writes the flag while the worker reads it, holdEnd is a std::atomic<bool>, like the other shared members of Worker are atomics.

The test of the interval runs once for a joinable thread and once for a detached one. ThreadBase documents that Join waits for a detached thread until its Run has returned, so detaching must not make the object look free. Take the detached pass: after the request and the wait for stopping, started is 1, stopping is 1 and ended is 0. Start must give EBUSY and a direct Run must throw std::runtime_error. After holdEnd is cleared and Join returns, ended must be 1, and the next Start must give 0. When that second thread has been asked to stop and joined, started and ended are both 2.

I do not check the value that Join returns in that loop. The documentation says that Join waits for a detached thread, but it does not state its return value for that case, although it is probably 0. What matters here is that the wait has happened, and ended shows exactly that. I also leave Cancel out of the held case, because it is not stated whether Cancel waits for a thread that stops on request. If it did wait, a held worker would block the test.

A direct call to Run needs its permitted side as well. The refusal is documented for the time when the object's own thread runs, so without a thread the call must go through. The test calls ask() first, so the loop in Run ends at once and the call returns after the short sleep, with started at 1 and ended at 1. Join must then give 0, because the direct call created no thread, and a following Start must work as usual and bring ended to 2.

NotReady shows the same one-sidedness. Its checkStart always throws at present, so Start can only ever be refused and runs stays 0. That cannot tell a refusal that leaves the object clean from one that leaves it marked as busy. I give NotReady a member ready, false by default, and let checkStart throw only while it is false. With ready at false, Start throws and runs is 0, as now. With ready at true, the same object must give 0 from Start, and runs must be 1 after Join.

I then set ready back to false and expect the exception once more, with runs still at 1. This shows that checkStart is consulted for each new thread and not just for the first one. A plain bool is enough for ready, because checkStart is called by Start in the caller's thread and Run does not touch the member.

Once NotReady can really have a thread, it has to follow the rule that a derived destructor calls endThread() first. Today it has no such destructor, which is harmless only because its Start never succeeds. I add one, so that a failed check between Start and Join cannot let the thread run on an object that is already being destroyed.

One limit remains. If refuseSecondRun stopped throwing, the direct Run in the held case would enter the wait itself, and the test would hang instead of failing with a message. I accept this, since a hang still exposes the regression and a time limit inside Worker would weaken the guarantee that the thread is held. All of the expectations rest on the documented behaviour of ThreadBase, so none of them needs a change outside these tests.

@@ -13,14 +13,21 @@
 
 // Runs until asked to stop; tells the test, outside the object, when its
 // Run has returned, and writes its own member on the way out, so a thread
-// that outlives its object writes freed memory (which ASan reports).
+// that outlives its object writes freed memory (which ASan reports). With
+// holdEnd set it stays in Run after the request until holdEnd is cleared.
 struct Worker : public ThreadBase {
-    explicit Worker(std::atomic<int>* endedRuns) : endedRuns(endedRuns) {}
-    ~Worker() override { endThread(); }
+    explicit Worker(std::atomic<int>* endedRuns, bool holdEnd = false)
+        : endedRuns(endedRuns), holdEnd(holdEnd) {}
+    ~Worker() override {
+        holdEnd = false;
+        endThread();
+    }
     void Run() override {
         refuseSecondRun("Worker::Run()");
         ++started;
         while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++stopping;
+        while (holdEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lastWord = 1;
         ++*endedRuns;
@@ -29,14 +36,21 @@
     void ask() { requestStop(); }
 
     std::atomic<int>* endedRuns;
+    std::atomic<bool> holdEnd;
     std::atomic<int> started{0};
+    std::atomic<int> stopping{0};
     int lastWord = 0;
 };
 
+// Refuses to start as long as ready is false.
 struct NotReady : public ThreadBase {
+    ~NotReady() override { endThread(); }
     void Run() override { ++runs; }
-    void checkStart() override { throw std::runtime_error("NotReady::Run(): data must come first"); }
+    void checkStart() override {
+        if (!ready) throw std::runtime_error("NotReady::Run(): data must come first");
+    }
     std::atomic<int> runs{0};
+    bool ready = false;
 };
 
 void waitUntil(const std::atomic<int>& v, int want) {
@@ -87,6 +101,49 @@
     EXPECT_EQ(2, ended.load());
 }
 
+// A thread asked to stop still runs until its Run returns, detached or not:
+// the object stays busy that long, and is free afterwards.
+TEST(ThreadBase, TheRefusalsHoldUntilRunReturns) {
+    for (const char* how : {"joinable", "detached"}) {
+        std::atomic<int> ended{0};
+        Worker w(&ended, true);
+        ASSERT_EQ(0, w.Start()) << how;
+        waitUntil(w.started, 1);
+        const std::string h = how;
+        if (h == "detached") {
+            EXPECT_EQ(0, w.Detach());
+        }
+        w.ask();
+        waitUntil(w.stopping, 1);
+        EXPECT_EQ(EBUSY, w.Start()) << how;
+        EXPECT_THROW(w.Run(), std::runtime_error) << how;
+        EXPECT_EQ(0, ended.load()) << how;
+        w.holdEnd = false;
+        w.Join();
+        EXPECT_EQ(1, ended.load()) << how;
+        ASSERT_EQ(0, w.Start()) << how;
+        w.ask();
+        w.Join();
+        EXPECT_EQ(2, w.started.load()) << how;
+        EXPECT_EQ(2, ended.load()) << how;
+    }
+}
+
+TEST(ThreadBase, RunMayBeCalledDirectlyWithoutAThread) {
+    std::atomic<int> ended{0};
+    Worker w(&ended);
+    w.ask();
+    EXPECT_NO_THROW(w.Run());
+    EXPECT_EQ(1, w.started.load());
+    EXPECT_EQ(1, ended.load());
+    // The direct call left no thread behind.
+    EXPECT_EQ(0, w.Join());
+    ASSERT_EQ(0, w.Start());
+    w.ask();
+    EXPECT_EQ(0, w.Join());
+    EXPECT_EQ(2, ended.load());
+}
+
 // However the thread was left (running, detached, cancelled), the object
 // waits for its Run before its memory goes.
 TEST(ThreadBase, TheObjectEndsItsThreadBeforeItGoes) {
@@ -115,6 +172,15 @@
     EXPECT_EQ(0, n.Join());
     EXPECT_EQ(0, n.Cancel());
     EXPECT_EQ(0, n.runs.load());
+    // The same object starts once its data is there.
+    n.ready = true;
+    ASSERT_EQ(0, n.Start());
+    EXPECT_EQ(0, n.Join());
+    EXPECT_EQ(1, n.runs.load());
+    // Every Start asks again.
+    n.ready = false;
+    EXPECT_THROW(n.Start(), std::runtime_error);
+    EXPECT_EQ(1, n.runs.load());
 }
 
 }  // namespace
